The fuzzer runs the simulated Icoms in their default setup only, so a turning operator, refused commands, lost scope frames, wrong sender addresses and another scope division count are never fuzzed. Let the input choose these as well, since frames must keep their shape there too.

FeedIcom builds its IcomRadio from a model and a raised BytesPerSecond, and leaves the other members of IcomSimSetup at their defaults. Operator is therefore false, Divisions is the model's own and each fault is off, whatever bytes arrive. The first input byte is also used wastefully: the program looks at it only modulo 6, so 1 and 7 both give a plain Ic705.

I take the quotient of that same byte as a set of option bits and turn them into a setup in a small helper, which FeedIcom then receives in place of the model. A third header byte would also work, but it would shift the payload of each saved input. With the quotient, first bytes 0 to 5 keep their present meaning. Larger first bytes that select an Icom may now get other options, which is the purpose. The K4 branch still depends on the remainder alone.

Not every member of the setup belongs here. NoiseEvery puts garbage before frames, HalfFrameEvery breaks them off, WrongBaud leaves only noise and Echo returns the arbitrary input, so each of these would break the frame shape by design and make the fuzzer stop for no fault. Silent would leave nothing worth checking. Operator, Refusing, LostDivisionEvery, WrongAddressEvery and Divisions should all still yield whole frames, although I infer that from their descriptions in the headers. For Divisions I use 15, the top of its documented range.

The quotient of a byte by 6 is at most 42, so all 32 combinations of the five bits are reachable for each model, and the sixth bit is ignored. First byte 7 gives an Ic705 with default options today; afterwards it gives an Ic705 with Operator on, because 7 / 6 is 1. First byte 12 is a plain Ic7300 today and becomes one with Refusing on, because 12 / 6 is 2. The existing frame check is what has to hold in each combination, so no new check is needed.

@@ -23,11 +23,23 @@
   }
 }
 
+/// An Icom with options by bits; 0: none. Echo, noise, half frames and a wrong baud rate are no options here:
+/// they break the shape of what is sent, and are meant to.
+IcomSimSetup SetupOf(IcomSimKind model, unsigned bits) {
+  IcomSimSetup setup{.Model = model, .BytesPerSecond = 10'000'000};
+  setup.Operator = (bits & 1U) != 0;
+  setup.Faults.Refusing = (bits & 2U) != 0;
+  setup.Faults.LostDivisionEvery = (bits & 4U) != 0 ? 3 : 0;
+  setup.Faults.WrongAddressEvery = (bits & 8U) != 0 ? 2 : 0;
+  setup.Divisions = (bits & 16U) != 0 ? 15 : 0;
+  return setup;
+}
+
 /// On its bus, in pieces.
-void FeedIcom(IcomSimKind model, SimByteView rest, std::size_t piece) {
+void FeedIcom(const IcomSimSetup& setup, SimByteView rest, std::size_t piece) {
   using namespace std::chrono_literals;
   SimTime now{};
-  IcomRadio radio({.Model = model, .BytesPerSecond = 10'000'000}, now);
+  IcomRadio radio(setup, now);
   SimBytes sent;
   const auto hear = [&] {
     const SimBytes heard = radio.Transmit(now);
@@ -61,14 +73,15 @@
 
 }  // namespace
 
-// data: which radio, 0 to 3 an Icom; length of an Icom's pieces; then the bytes.
+// data: which radio, modulo 6, 0 to 3 an Icom, and by the quotient an Icom's options; length of an Icom's
+// pieces; then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   constexpr IcomSimKind kModels[] = {IcomSimKind::Ic7300, IcomSimKind::Ic705, IcomSimKind::Ic9700,
                                      IcomSimKind::Ic7610};
   const SimByteView rest(data + 2, std::min<std::size_t>(size - 2, 4096));
   if (data[0] % 6 < 4)
-    FeedIcom(kModels[data[0] % 6], rest, data[1] + std::size_t{1});
+    FeedIcom(SetupOf(kModels[data[0] % 6], data[0] / 6U), rest, data[1] + std::size_t{1});
   else
     FeedK4(data[0] % 6 == 4, {reinterpret_cast<const char*>(rest.data()), rest.size()});
   return 0;
